The actor tests check the update and user functions only by counting calls. A pass that handed over the wrong actor or the wrong view time would still satisfy them, and no test installs a draw function of its own.

The tests should check which actor the update and user functions receive, and which view time the user function gets. They should also show that update functions run for active actors, hidden or not, but skip start and stop frames. A custom draw function should be called only while its actor is visible, at the actor's current position, in place of the image.

The two callbacks in the anonymous namespace, CountUpdate and CountUser, have unnamed parameters and only increment an int. Whatever the actor module passes to them is dropped at once. The assertions that read those ints can therefore say how often a pass called back, but nothing about what it passed.

The user function shows the gap best. The test hides the actor, installs CountUser, calls xactor_User_Actors(3) and expects g_user_calls to be 1. If the pass handed over a view time of 0, or a pointer to some other actor, the counter would still be 1 and the test would still pass. The view time is the whole reason that callback has a second parameter, so it deserves a check.

The update function has the same weakness in a milder form. After xactor_Activate_Actor and xactor_Update_Actors(10), the test expects g_updates to equal 1, which does not say whose update ran. There is also only one actor with the callback in that part of the test. The present lines therefore cannot show that one pass treats an active actor and an inactive one differently.

Draw functions have no callback here at all. VarnelActor carries three function pointers, and the header gives the draw function a precise contract: x and y are the canvas position of the actor's origin. Code elsewhere that draws its own actors probably depends on that contract, so it should be pinned down next to the other two callbacks.

I replace the counters with recorders. g_updates becomes a vector of actors, g_user_calls a vector of actor and view time pairs, and g_draws a vector holding the actor and the position it was drawn at. I considered keeping the ints and adding "last actor" and "last time" globals beside them. That would need more variables to reset, and it would lose the earlier calls when a pass makes several. A vector gives the count and the arguments together, so no existing check gets weaker.

The recorders are globals because the callbacks are plain function pointers without a context argument, so a capturing lambda cannot be used. That means one test can leave entries behind for the next. The present code already resets its counters by hand just before use, and I keep that convention with clear() before the pass that is measured. The comment above the recorders says so.

With xactor_User_Actors(3), the present check sees only the value 1. The new checks see one entry whose actor is a and whose view_time is 3. I then run a second pass with 100000. If the time were narrowed to int16_t on the way, the callback would receive -31072; the counter would simply go to 2 and hide that, whereas the recorded view_time has to be 100000. The signature takes int32_t, so the full value is what callers are promised.

For the update function I want several actors in the same pass, so I add a separate test with three. One is allocated without being started and gets the times 11 and 14. One is started and then hidden. One is started and then deactivated. The last two get start and stop time 9, which lies behind the first pass at 10, so only their flags decide. The existing test already relies on this arrangement: an actor with times 9 and 9, activated afterwards, is updated at 10.

Stepping the view time from 10 to 15 then gives one row of call counts per actor. The timed actor should read 0, 0, 1, 1, 0, 0: nothing before its start, nothing on the start frame 11, one call each at 12 and 13, nothing on the stop frame 14, and nothing afterwards. The existing comment states that no update call happens when start equals stop. That separate start and stop frames are skipped as well is probably the same rule, since an actor should not move on the frame where it appears.

The hidden actor should read 1 on all six frames and the deactivated one 0. Together those two rows separate the visible flag from the active flag, which a single actor cannot do as clearly. A small helper, UpdatesOf, counts the entries for one actor. I compare counts per actor and not the whole vector, because the order in which a pass visits the three is not what this test is about, and fixing it here would make the test fail for an unrelated reason. The helper uses std::count, so <algorithm> joins the includes.

The draw function gets its own test on an image whose origin offset is 1, 2, placed at 10, 20. First the actor is hidden and a draw pass must leave g_draws empty. Once it is shown again, the last recorded call must carry that actor and the position 10, 20. The image would start at 11, 22, so a pass that mixed up the actor's origin with the image's corner would be caught. RecordDraw paints nothing, so ChangedPixels must stay 0, which shows that the function replaces the image.

I deliberately do not assert how many draw calls one pass makes. The header says that actors are drawn through the view's frames, so the count probably depends on how many frames the view has, and that belongs to the view. Checking that the list is not empty and looking at its last entry is enough for the contract I care about. I also leave the refresh argument and the two rects out of the record, because I would have to guess the exact refresh value a pass sends.

The test then moves the actor with xactor_Set_Actor_Pos to 30, 40 and draws again, so that a stale position would show up. Finally it puts back the draw function that it read with xactor_Get_Actor_Draw_Function before installing its own. The picture must then appear at the new place: in the block starting at 30, 41, the first row is background and the next two rows read ".55.". This also confirms that the getter and setter form a usable pair for temporary replacement.

What remains is a matter of conversion. The two old assertions on g_updates become a check that the vector is empty and a check that it holds exactly a. The first still means zero calls and the second still means exactly one call, now to the right actor. The check that flags has neither of its two lowest bits set at time 9 stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,28 @@
   return DeltFromPicture(0, 0, std::vector<std::string>((size_t)size, std::string((size_t)size, colour)));
 }
 
-int g_updates;
-void CountUpdate(VarnelActor*) { ++g_updates; }
-int g_user_calls;
-void CountUser(VarnelActor*, int32_t) { ++g_user_calls; }
+// What the actor passes handed to the callbacks below, in call order. A test
+// clears the list it reads before the pass it looks at.
+std::vector<VarnelActor*> g_updates;
+void RecordUpdate(VarnelActor* actor) { g_updates.push_back(actor); }
+int UpdatesOf(const VarnelActor* actor) { return (int)std::count(g_updates.begin(), g_updates.end(), actor); }
+
+struct UserCall {
+  VarnelActor* actor;
+  int32_t view_time;
+};
+std::vector<UserCall> g_user_calls;
+void RecordUser(VarnelActor* actor, int32_t view_time) { g_user_calls.push_back({actor, view_time}); }
+
+// Draws nothing itself, so the canvas shows whether anything else did.
+struct DrawCall {
+  VarnelActor* actor;
+  int16_t x, y;
+};
+std::vector<DrawCall> g_draws;
+void RecordDraw(VarnelActor* actor, const VarnelRect*, const VarnelRect*, int16_t x, int16_t y, int16_t) {
+  g_draws.push_back({actor, x, y});
+}
 
 }  // namespace
 
@@ -68,15 +87,15 @@
   EXPECT_EQ(Screen(10, 23, 2, 1), (std::vector<std::string>{".7"}));
 
   // Start equal to stop: hidden, inactive, no update call on that frame.
-  g_updates = 0;
-  xactor_Set_Actor_Update_Function(a, CountUpdate);
+  g_updates.clear();
+  xactor_Set_Actor_Update_Function(a, RecordUpdate);
   xactor_Set_Actor_Time(a, 9, 9);
   xactor_Update_Actors(9);
   EXPECT_EQ(a->flags & 3, 0);
-  EXPECT_EQ(g_updates, 0);
+  EXPECT_TRUE(g_updates.empty());
   xactor_Activate_Actor(a);
   xactor_Update_Actors(10);
-  EXPECT_EQ(g_updates, 1);
+  EXPECT_EQ(g_updates, (std::vector<VarnelActor*>{a}));
 
   // A state fraction summing to -300 lowers the state by one and keeps -44.
   a->state = 5;
@@ -107,11 +126,77 @@
   Draw();
   EXPECT_EQ(ChangedPixels(), 0);
 
-  g_user_calls = 0;
+  g_user_calls.clear();
   xactor_Hide_Actor(a);
-  xactor_Set_Actor_User_Function(a, CountUser);
+  xactor_Set_Actor_User_Function(a, RecordUser);
   xactor_User_Actors(3);
-  EXPECT_EQ(g_user_calls, 1);
+  ASSERT_EQ(g_user_calls.size(), 1u);
+  EXPECT_EQ(g_user_calls[0].actor, a);
+  EXPECT_EQ(g_user_calls[0].view_time, 3);
+  // The view time arrives whole, past 16 bits too.
+  xactor_User_Actors(100000);
+  ASSERT_EQ(g_user_calls.size(), 2u);
+  EXPECT_EQ(g_user_calls[1].actor, a);
+  EXPECT_EQ(g_user_calls[1].view_time, 100000);
+}
+
+// Update functions run for active actors, hidden or not, and skip the frames
+// on which an actor starts or stops.
+TEST_F(ActorTest, UpdateFunctionsRunWhileAnActorIsActive) {
+  VarnelActor* timed = xactdelt_Alloc_Delta_Actor(Shared(Square(1, '1')), &screen_, 0, 0, 0);
+  VarnelActor* hidden = Delt(Square(1, '2'), 1, 0);
+  VarnelActor* idle = Delt(Square(1, '3'), 2, 0);
+  ASSERT_TRUE(timed && hidden && idle);
+  xactor_Set_Actor_Time(timed, 11, 14);
+  // The other two have their times behind them: only their flags decide.
+  xactor_Set_Actor_Time(hidden, 9, 9);
+  xactor_Hide_Actor(hidden);
+  xactor_Set_Actor_Time(idle, 9, 9);
+  xactor_Deactivate_Actor(idle);
+  for (VarnelActor* a : {timed, hidden, idle}) xactor_Set_Actor_Update_Function(a, RecordUpdate);
+  std::vector<int> timed_calls, hidden_calls, idle_calls;
+  for (int t = 10; t < 16; ++t) {
+    g_updates.clear();
+    xactor_Update_Actors(t);
+    timed_calls.push_back(UpdatesOf(timed));
+    hidden_calls.push_back(UpdatesOf(hidden));
+    idle_calls.push_back(UpdatesOf(idle));
+  }
+  EXPECT_EQ(timed_calls, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(hidden_calls, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(idle_calls, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// A draw function replaces the actor's image. It gets the place of the
+// actor's origin, not of the image's corner.
+TEST_F(ActorTest, DrawFunctionsGetTheActorAndItsPlace) {
+  VarnelActor* a = Delt(DeltFromPicture(1, 2, {"55", "55"}), 10, 20);
+  ASSERT_NE(a, nullptr);
+  const VarnelActorDrawFunction draw_image = xactor_Get_Actor_Draw_Function(a);
+  xactor_Set_Actor_Draw_Function(a, RecordDraw);
+  g_draws.clear();
+  xactor_Hide_Actor(a);
+  Draw();
+  EXPECT_TRUE(g_draws.empty());
+  xactor_Show_Actor(a);
+  Draw();
+  ASSERT_FALSE(g_draws.empty());
+  EXPECT_EQ(g_draws.back().actor, a);
+  EXPECT_EQ(g_draws.back().x, 10);
+  EXPECT_EQ(g_draws.back().y, 20);
+  EXPECT_EQ(ChangedPixels(), 0);
+
+  xactor_Set_Actor_Pos(a, 30, 40, 0, 0);
+  g_draws.clear();
+  Draw();
+  ASSERT_FALSE(g_draws.empty());
+  EXPECT_EQ(g_draws.back().x, 30);
+  EXPECT_EQ(g_draws.back().y, 40);
+  // With its own function back, the image lands at the new place.
+  xactor_Set_Actor_Draw_Function(a, draw_image);
+  Draw();
+  EXPECT_EQ(Screen(30, 41, 4, 3), (std::vector<std::string>{"....", ".55.", ".55."}));
+  EXPECT_EQ(ChangedPixels(), 4);
 }
 
 TEST_F(ActorTest, NamesArraysAndCopies) {
